In the demo window the list of rows and the background shade can be moved only with the mouse on the two scroll bars. The keyboard opens boxes and quits, but it scrolls nothing, and turning the mouse wheel has no effect. The demo exists to show the layer on a real desktop, so navigation keys and wheel messages should be visible there too. Up, Down, PgUp, PgDn, Home, End and the wheel should move the rows, Left and Right should change the shade, the bar thumbs should follow, and the window should say which keys do this.

The demo window has two values that scroll: `gDemoTop`, the first row shown, and `gDemoShade`, the tint of the background. Today both change in one place, `DemoWindow_Scroll`, which runs when a scroll bar child sends a report. That function compares `lParam` with the two bar handles, asks `DemoScroll_Next` for the new position, stores it and sets the thumb with `SetScrollPos`.

`DemoWindow_Key` knows three keys. 'D' opens the dialog, 'M' opens a message box and `VK_ESCAPE` asks whether to quit, so an arrow or page key passes through it without any effect. The window procedure has no case for `WM_MOUSEWHEEL` either, so a wheel turn goes to the default handling and the rows stay where they are. The platform layer already defines the navigation key codes, `WM_MOUSEWHEEL` and `WHEEL_DELTA`, which means the demo leaves out input that the layer can deliver.

The simplest idea would be to have the key handler send a `WM_VSCROLL` message with the bar's handle in `lParam`, as if the bar had reported it. That would reuse the existing branch, but it would pretend that a child had spoken, and each key would have to be packed into a `wParam` only to be unpacked again. I prefer to take the two branch bodies out of `DemoWindow_Scroll` and make them `DemoRows_Scroll` and `DemoShade_Scroll`. Each one takes a scroll code and a thumb position, updates its value and moves its thumb.

With those two functions the bars, the keys and the wheel all follow the same path. The position and the thumb are always set together, so a key press cannot leave the thumb behind the rows. `DemoWindow_Scroll` still decides by handle which of the two to call, and it still invalidates the window once at its end, even when the handle matches neither bar. I leave invalidation to the callers for that reason, and also because a wheel notch makes several steps but needs only one request for a repaint.

Keys become scroll codes in two small functions, `DemoRows_KeyCode` and `DemoShade_KeyCode`. Both return -1 for a key that does not scroll, which is safe because the layer's scroll codes start at 0. Up and Down map to the line codes, PgUp and PgDn to the page codes, and Home and End to `SB_TOP` and `SB_BOTTOM`.

`DemoScroll_Next` does not handle those last two codes today. They fall under its rule that any other code keeps the current position, so Home and End would do nothing if I only mapped them. I therefore add a case that returns 0 for `SB_TOP` and one that returns `last` for `SB_BOTTOM`, and the comment above the switch has to mention them. One side effect is that a bar which reports either code by itself would now be obeyed as well. That is what those codes mean, so I accept it.

For Left and Right I choose the page codes and not the line codes. The paint code uses `gDemoShade / 4` in the colour, so a step of 1 usually changes nothing on the screen, and even four steps move a colour component by only one level. The shade's page is 32, which moves the red and green components by about 8 levels per key press. From shade 0 the Right key gives 32, 64 and so on up to 224, and the next press gives 255, because 224 + 32 is not below the limit of 255.

Take the rows with `gDemoTop` at 20 and a press of PgDn. Under the present lines `DemoWindow_Key` matches none of its three conditions and `gDemoTop` stays at 20. Under the new lines the key becomes `SB_PAGEDOWN`, and 20 + 12 is 32, which is not below the limit of 28, so the function returns 28. The thumb is set to 28 and the window is invalidated. Home then returns the list to 0, and End moves it to 28 again.

The wheel needs some care with its sign. The turn is in the high word of `wParam`, and `HIWORD` gives an unsigned `WORD`, so one notch toward the user would read as 65416 if it were used directly. Casting it to `short` gives -120, in the same way as the layer's own `GET_Y_LPARAM` treats mouse coordinates. A positive turn is away from the user and moves the rows up.

One notch moves three rows, which I name `kDemoWheelRows`. I multiply before dividing by `WHEEL_DELTA`, so a half notch of 60 still gives one row. A turn too small for a whole row gives 0 and is dropped. The backend interface counts the wheel in whole steps, so keeping a remainder between messages would be state without a use here.

I apply the wheel as repeated line steps and do not add three to `gDemoTop` directly. The line cases in `DemoScroll_Next` already hold the value between 0 and `last`, so there is no second set of bounds to keep correct. With `gDemoTop` at 27, one notch toward the user runs three `SB_LINEDOWN` steps, which give 28, 28 and 28. The present code would leave it at 27, since nothing handles the message.

The new keys also have to be discoverable, so the window gets a second help line under the existing one. The first line is drawn at y = 60 and the white row panel starts at y = 100. The system font is 16 pixels high, so a line at y = 80 ends at 96 and stays clear of the panel. The comment that lists the keys needs the same information.

The existing keys keep their behaviour. None of the navigation codes equals 'D', 'M' or `VK_ESCAPE`, so handling the scroll keys first in `DemoWindow_Key` cannot trigger a box as well. While the dialog or a message box is open, the layer disables the owner and drops its input, so the rows should not move behind a modal window. What still has to be checked on a desktop is the wheel with the pointer over one of the bars, because the layer may then deliver the message to the child and not to the demo window.

A check of this change should cover both ends of each value. Up at 0 and Down at 28 should leave the rows in place, PgDn from 20 should stop at 28, and Home and End should reach 0 and 28. One notch each way from the middle of the list should move three rows and come back to the same place. Right pressed eight times from 0 should end at exactly 255, with the horizontal thumb at its end. Dragging both thumbs should work as it does now, since `DemoWindow_Scroll` passes the same code and position on to the same calculation.

@@ -4,7 +4,9 @@
 // asks for a line of text, and message boxes. A 20 ms timer moves a marker
 // along the bottom, so one can see that timers go on inside the modal loops.
 //
-// Keys: D opens the dialog, M a message box, Esc asks whether to quit.
+// Keys: D opens the dialog, M a message box, Esc asks whether to quit. Up,
+// Down, PgUp, PgDn, Home and End move the rows, Left and Right change the
+// shade. The mouse wheel moves the rows as well.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,8 @@
 // With 40 rows and 12 shown, the highest first row is 40 - 12 = 28. That value is both the end of
 // the vertical bar's range and the limit given to DemoScroll_Next.
 static const int kDemoRowsShown = 12;
+// Rows moved by one notch of the mouse wheel.
+static const int kDemoWheelRows = 3;
 static const UINT_PTR kDemoTimer = 20;
 static const UINT_PTR kDemoFirstDialogTimer = 21;
 
@@ -122,6 +126,8 @@
     Demo_Fill(dc, 0, 0, 800, 600, RGB(gDemoShade / 4, 48 + gDemoShade / 4, 96));
     Demo_Text(dc, 40, 30, "Orvanta 平台层演示", RGB(255, 255, 255));
     Demo_Text(dc, 40, 60, "D：对话框    M：消息框    Esc：退出", RGB(220, 220, 160));
+    // The letters are 16 high, so this line ends at 96, above the row panel.
+    Demo_Text(dc, 40, 80, "上下键 PgUp PgDn Home End 滚轮：滚动行    左右键：底色", RGB(220, 220, 160));
     Demo_Fill(dc, 40, 100, 500, 100 + kDemoRowsShown * 20 + 8, RGB(255, 255, 255));
     // The second condition ends the list at the last row. From first row 28 the loop draws indexes
     // 28 to 39, shown as 29 to 40.
@@ -149,8 +155,11 @@
 static int DemoScroll_Next(int code, int pos, int current, int page, int last) {
     // Line and page steps are held within 0 and last. With page 12 and last 28, a page down from
     // 20 gives 28, as 32 is past the end, and a page up from 5 gives 0. Thumb positions are taken
-    // as reported, and any other code keeps the current position.
+    // as reported. SB_TOP and SB_BOTTOM go to the two ends, and any other code keeps the current
+    // position.
     switch (code) {
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return last;
     case SB_LINEUP: return current > 0 ? current - 1 : 0;
     case SB_LINEDOWN: return current < last ? current + 1 : last;
     case SB_PAGEUP: return current > page ? current - page : 0;
@@ -161,23 +170,70 @@
     }
 }
 
+// Bars, keys and the wheel all scroll through the next two functions, so the value and its thumb
+// are always set together. The caller invalidates the window. pos counts for the thumb codes only.
+static void DemoRows_Scroll(int code, int pos) {
+    gDemoTop = DemoScroll_Next(code, pos, gDemoTop, kDemoRowsShown, kDemoRows - kDemoRowsShown);
+    // A scroll bar control does not keep a new thumb position by itself; without this call the
+    // thumb would go back after the drag.
+    SetScrollPos(gDemoVertBar, SB_CTL, gDemoTop, TRUE);
+}
+
+static void DemoShade_Scroll(int code, int pos) {
+    gDemoShade = DemoScroll_Next(code, pos, gDemoShade, 32, 255);
+    SetScrollPos(gDemoHorzBar, SB_CTL, gDemoShade, TRUE);
+}
+
 static void DemoWindow_Scroll(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     int code = LOWORD(wParam), pos = HIWORD(wParam);
     // The bar is told by its handle in lParam, so both scroll messages share this code and msg is
     // not consulted.
     if ((HWND)lParam == gDemoVertBar) {
-        gDemoTop = DemoScroll_Next(code, pos, gDemoTop, kDemoRowsShown, kDemoRows - kDemoRowsShown);
-        // A scroll bar control does not keep a new thumb position by itself; without this call the
-        // thumb would go back after the drag.
-        SetScrollPos(gDemoVertBar, SB_CTL, gDemoTop, TRUE);
+        DemoRows_Scroll(code, pos);
     } else if ((HWND)lParam == gDemoHorzBar) {
-        gDemoShade = DemoScroll_Next(code, pos, gDemoShade, 32, 255);
-        SetScrollPos(gDemoHorzBar, SB_CTL, gDemoShade, TRUE);
+        DemoShade_Scroll(code, pos);
     }
     InvalidateRect(wnd, nullptr, FALSE);
 }
 
+static void DemoWindow_Wheel(HWND wnd, WPARAM wParam) {
+    // The turn is signed, so the high word goes through short: a notch toward the user is -120, not
+    // 65416. A turn away from the user is positive and moves the rows up.
+    int rows = (short)HIWORD(wParam) * kDemoWheelRows / WHEEL_DELTA;
+    // Single line steps leave the bounds to DemoScroll_Next.
+    for (; rows > 0; rows--) DemoRows_Scroll(SB_LINEUP, 0);
+    for (; rows < 0; rows++) DemoRows_Scroll(SB_LINEDOWN, 0);
+    InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// The scroll code of a key that moves the rows, -1 for any other key.
+static int DemoRows_KeyCode(WPARAM vk) {
+    switch (vk) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The same for the shade. The keys take page steps, because the tint is a quarter of the shade and
+// a step of 1 would mostly not show.
+static int DemoShade_KeyCode(WPARAM vk) {
+    switch (vk) {
+    case VK_LEFT: return SB_PAGELEFT;
+    case VK_RIGHT: return SB_PAGERIGHT;
+    default: return -1;
+    }
+}
+
 static void DemoWindow_Key(HWND wnd, WPARAM vk) {
+    int rowsCode = DemoRows_KeyCode(vk), shadeCode = DemoShade_KeyCode(vk);
+    if (rowsCode >= 0) DemoRows_Scroll(rowsCode, 0);
+    if (shadeCode >= 0) DemoShade_Scroll(shadeCode, 0);
+    if (rowsCode >= 0 || shadeCode >= 0) InvalidateRect(wnd, nullptr, FALSE);
     // WM_KEYDOWN carries virtual key codes, where a letter is its capital, so 'D' matches with or
     // without Shift.
     if (vk == 'D') DemoDialog_Open();
@@ -204,6 +260,9 @@
     case WM_VSCROLL:
     case WM_HSCROLL:
         DemoWindow_Scroll(wnd, msg, wParam, lParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        DemoWindow_Wheel(wnd, wParam);
         return 0;
     case WM_KEYDOWN:
         DemoWindow_Key(wnd, wParam);
